The picture tests read WGP and BMP files back, but they check little of what the reader reports besides the picture. The signature and the data size are not checked, and the stored chunk sizes are checked only by their count and first entry, in one case. File summaries probably depend on these values, so a wrong one could go unnoticed while the pixels still match. The tests should hold the reported signature, bit count, data size and WGP chunk sizes against the file's own bytes, including for small, empty and unpackable chunks and for padded rows.

kit::readPictureFile returns more than a picture. The PictureFile it fills also carries signature, chunkSizes, dataSize and bitCount. The read-back test compares the width, the height, the pixels, bitCount and the palette, and it ignores signature and dataSize. So a reader that left dataSize at its initial zero would still pass that test.

The chunk sizes are checked only slightly better. The test with empty chunks compares the length of chunkSizes with twice the number of real chunks and then looks at chunkSizes[0]. A list of the right length that held only zeros would satisfy both lines. The real sizes after the first entry are not compared with anything there.

The test with noise pixels reads its file back as well, but it keeps only picture.pixels from the result. That file is where a wrong size would be most interesting, because the line above requires the first chunk to be larger than 32768 bytes. If the reader expanded the chunk correctly but reported its size through a signed 16-bit value, the present lines would not notice.

The comments in picture.h say what each field means. For a WGP, chunkSizes holds every stored chunk size, zeros included, and dataSize is the total decoded size. For a BMP, dataSize is the file size field, and bitCount comes from the info header in both formats. I take those sentences as the contract and test nothing beyond them. They do not say what chunkSizes holds for a BMP, so I make no check on that.

The expected values should come from the bytes and not from the reader. The file already has the means for this: wgpChunks splits a WGP at its size fields, and wgpDecoded expands the chunks with the engine's decoder and joins them. A helper, expectReport, can take a PictureFile and the file it was read from and compare the two. The header comment names the other helpers, so it should mention this one too.

One helper for both formats suits the read-back test, whose loop runs the same body over a WGP and a BMP. The helper looks at the first two bytes and treats "BM" as a BMP. In that case bitCount is expected at offset 28, which is 14 bytes of file header plus 14 bytes into the info header, and dataSize is expected to equal the 32-bit field at offset 2. Otherwise it decodes the WGP, reads the bit count at offset 14 of the decoded data, and compares dataSize with the decoded length and chunkSizes with the walked sizes.

I could instead write literal numbers into each test. Stored chunk sizes depend on how well the compressor packs, though, so literals for them would break whenever the compressor improves, even with a correct file. Walking the file gives the right list in every case. Decoded sizes do not depend on packing, so there I add literal arithmetic as a second, independent check.

That second check matters because a helper that derives everything from the file could hide a mistake of its own. The decoded length of a WGP is 1068 bytes plus the padded rows, and a BMP is 1078 bytes plus the same rows. For a picture 40 wide and 10 high the rows take 400 bytes, so the WGP must report 1468 and the BMP 1478. The same test states the signatures outright, 0x5057 and 0x4D42, so the two variants are pinned without the helper.

The empty-chunk case makes a good worked example. Its picture is 9 by 9, so a row is padded to 12 bytes and the decoded data is 1068 + 108 = 1176 bytes. Under the present lines, a reader that reported dataSize as 0 and every chunk size as 0 would pass as long as the pixels were right. Under the new lines the expected list alternates zeros with the real stored sizes, and dataSize must be 1176, so both faults fail the test. I also compare dataSize with the decoded length of the file without the empty chunks, which says directly that empty chunks add nothing.

The noise picture is the second example. Its decoded data is 1068 + 256 * 160 = 42028 bytes. The present lines compare the pixels alone, while the new ones require dataSize to be 42028 and the first reported chunk size to equal the stored one, which is above 32768. Reading the file once into a local value lets the pixel comparison stay as it is beside the new checks.

Chunk boundaries deserve a case of their own. A picture of 30 by 20 has 32-byte rows and decodes to 1708 bytes, so chunks of 100, 500 and 1068 bytes of data split it, while 4096 holds it whole. With 1068, the split falls exactly where the pixels begin. dataSize must be 1708 each time, because it describes the decoded data and not how it was cut. I leave the exact chunk count to the walk over the file, which the helper already compares with the reader's list.

Row padding is the other place where two sizes could be confused. Widths 5, 6, 7 and 8 all give stored rows of 8 bytes, so three rows take 24 bytes in each case. The WGP must report 1092 bytes and the BMP 1102 for all four widths, while the picture holds only 3 * w pixels. Width 8 has no padding, and it shows that the rule does not add four bytes to a row that is already aligned.

A failure inside a helper called from a loop does not say which round it came from. I use SCOPED_TRACE with the signature, the chunk size or the width, so the message names the case. SCOPED_TRACE belongs to the test library the file already includes. The existing expectations all stay, including those on bitCount and chunkSizes[0], since they still state useful facts in plain numbers.

None of this touches the kit itself, and each new expectation follows from the field descriptions or from sizes that the bytes themselves give. What the tests should pin down is that the reader's report matches the stored file in both formats, for one chunk or many, with empty chunks between the real ones, and with a stored size in the upper half of the 16-bit range. I have not looked into how readPictureFile fills these fields, so the first run will confirm that it keeps to its description.

@@ -3,7 +3,8 @@
  * wgpChunks splits a WGP at its size fields, wgpDecoded expands the chunks with the engine's
  * decoder and joins them, and expectBitmap then compares the header, palette and rows that both
  * formats share. The writers are thus judged without the kit's own reader, which has tests of its
- * own at the end.
+ * own at the end. Those use expectReport, which holds what the reader says about a file besides its
+ * picture, such as the chunk sizes, against the bytes of the file.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
 	}
 }
 
+// What the reader reports besides the picture, against the file it was read from: the signature,
+// the bit count, the data size and, for a WGP, the size of every stored chunk.
+void expectReport(const kit::PictureFile &f, const Bytes &file) {
+	EXPECT_EQ(f.signature, le16(file, 0));
+	if (slice(file, 0, 2) == bytesOf("BM")) {
+		// The bit count stands 14 bytes into the info header, which follows 14 bytes of file header.
+		EXPECT_EQ(f.bitCount, le16(file, 14 + 14));
+		// For a BMP the data size is the size field of the file header.
+		EXPECT_EQ(f.dataSize, le32(file, 2));
+		return;
+	}
+	const Bytes decoded = wgpDecoded(file);
+	EXPECT_EQ(f.bitCount, le16(decoded, 14));
+	EXPECT_EQ(f.dataSize, decoded.size());
+	std::vector<size_t> stored;
+	for (const Bytes &c : wgpChunks(file)) {
+		stored.push_back(c.size());
+	}
+	EXPECT_EQ(f.chunkSizes, stored);
+}
+
 TEST(Wgp, DecodedDataHoldsInfoPaletteFourUnusedBytesThenBottomUpPaddedRows) {
 	const kit::Picture pic = patternPicture(5, 3);
 	const Bytes file = kit::writeWgp(pic);
@@ -111,7 +133,11 @@
 	// sure that its size passes 32768, where a signed 16-bit field would turn negative.
 	ASSERT_EQ(chunks.size(), 2u);
 	EXPECT_GT(chunks[0].size(), 32768u) << "the noise packed, so the test shows nothing";
-	EXPECT_EQ(kit::readPictureFile(file.data(), file.size()).picture.pixels, pic.pixels);
+	const kit::PictureFile f = kit::readPictureFile(file.data(), file.size());
+	EXPECT_EQ(f.picture.pixels, pic.pixels);
+	// The reader must report the large chunk size unchanged as well, and all 42028 decoded bytes.
+	expectReport(f, file);
+	EXPECT_EQ(f.dataSize, 1068u + 256 * 160);
 }
 
 TEST(Wgp, WidthOf641GivesPitch644) {
@@ -141,6 +167,8 @@
 		EXPECT_EQ(f.picture.h, 5);
 		EXPECT_EQ(f.picture.pixels, pic.pixels);
 		EXPECT_EQ(f.bitCount, 8);
+		SCOPED_TRACE(::testing::Message() << "signature " << le16(file, 0));
+		expectReport(f, file);
 		for (int i = 0; i < 256; ++i) {
 			EXPECT_EQ(f.picture.palette[i], pic.palette[i]);
 		}
@@ -162,6 +190,10 @@
 	// nothing to the picture.
 	EXPECT_EQ(f.chunkSizes.size(), 2 * wgpChunks(plain).size());
 	EXPECT_EQ(f.chunkSizes[0], 0u);
+	expectReport(f, padded);
+	// Nine rows of 9 pixels padded to 12 bytes: 1068 + 108 = 1176, with or without empty chunks.
+	EXPECT_EQ(f.dataSize, 1068u + 12 * 9);
+	EXPECT_EQ(f.dataSize, wgpDecoded(plain).size());
 	EXPECT_EQ(f.picture.pixels, pic.pixels);
 }
 
@@ -174,4 +206,52 @@
 	EXPECT_THROW(kit::readPictureFile(cut.data(), cut.size()), kit::KitError);
 }
 
+TEST(PictureFile, TheTwoVariantsReportTheirOwnSignatureAndSize) {
+	const kit::Picture pic = patternPicture(40, 10);
+	const Bytes wgp = kit::writeWgp(pic);
+	const Bytes bmp = kit::writeBmp(pic);
+	const kit::PictureFile fromWgp = kit::readPictureFile(wgp.data(), wgp.size());
+	const kit::PictureFile fromBmp = kit::readPictureFile(bmp.data(), bmp.size());
+	EXPECT_EQ(fromWgp.signature, 0x5057);
+	EXPECT_EQ(fromBmp.signature, 0x4D42);
+	// The rows take 400 bytes in both; what stands before them differs by 10 bytes.
+	EXPECT_EQ(fromWgp.dataSize, 1468u);
+	EXPECT_EQ(fromBmp.dataSize, 1478u);
+}
+
+TEST(PictureFile, ChunkingChangesTheChunkSizesButNotTheDataSize) {
+	const kit::Picture pic = patternPicture(30, 20);
+	// 1068 ends the first chunk where the pixels begin, and 4096 holds everything in one chunk.
+	for (const size_t chunkBytes : { (size_t)100, (size_t)500, (size_t)1068, (size_t)4096 }) {
+		SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << " bytes");
+		const Bytes file = kit::writeWgp(pic, chunkBytes);
+		const kit::PictureFile f = kit::readPictureFile(file.data(), file.size());
+		expectReport(f, file);
+		EXPECT_EQ(f.dataSize, 1068u + 32 * 20);
+		EXPECT_EQ(f.picture.pixels, pic.pixels);
+	}
+}
+
+TEST(PictureFile, RowPaddingCountsInTheDataSizeButNotInThePicture) {
+	// All four widths are stored in rows of 8 bytes; only the last needs no padding.
+	for (int w = 5; w <= 8; ++w) {
+		SCOPED_TRACE(::testing::Message() << "width " << w);
+		const kit::Picture pic = patternPicture(w, 3);
+
+		const Bytes wgp = kit::writeWgp(pic);
+		const kit::PictureFile fromWgp = kit::readPictureFile(wgp.data(), wgp.size());
+		expectReport(fromWgp, wgp);
+		EXPECT_EQ(fromWgp.dataSize, 1068u + 8 * 3);
+		EXPECT_EQ(fromWgp.picture.pixels.size(), (size_t)w * 3);
+		EXPECT_EQ(fromWgp.picture.pixels, pic.pixels);
+
+		const Bytes bmp = kit::writeBmp(pic);
+		const kit::PictureFile fromBmp = kit::readPictureFile(bmp.data(), bmp.size());
+		expectReport(fromBmp, bmp);
+		EXPECT_EQ(fromBmp.dataSize, 1078u + 8 * 3);
+		EXPECT_EQ(fromBmp.picture.pixels.size(), (size_t)w * 3);
+		EXPECT_EQ(fromBmp.picture.pixels, pic.pixels);
+	}
+}
+
 } // namespace
